The class-serial editor works out again and again whether cmdOK may be enabled. Opening a row for change repeats the check as the row's values go in one after another, although only the last answer counts. Storing a row repeats it when the boxes are normalised and when they are cleared for the next row. The check also trims both text boxes before it looks at the lists. Please make loading, row entry and the check itself do less redundant work. What counts as complete input, the stored values and the resulting button state must stay as they are.

The header comment says that input changes pass through refreshOk, which enables cmdOK only while the input is complete. That suits a user who types. It is wasteful where the editor changes its own inputs in a batch, because each step asks a question whose answer the next step makes obsolete. Three places do this: the list filling in Form_Load, the row values in showChange, and the box handling in cmdOK_Click. One evaluation of blnIsInputComplete is cheap, so I expect a modest gain, but the code runs for each keystroke and each stored row.

Take a change opened with "11", "1", "01", "TP3", "0099" and "A", and suppose that all three codes are known. At present the three setCurrentIndex calls and the setText calls on txtClass and txtMax each report a change, so the check probably runs five times. The first four answers are false, because txtMax is still empty, and only the fifth is true. With the new lines, those five inputs are silent while the values go in, and a single refreshOk afterwards gives the same true.

I use QSignalBlocker on the inputs concerned. The alternative is a flag that makes refreshOk return early during a batch, but that needs a new member in the class declaration and leaves every signal delivery in place. Disconnecting and reconnecting would be more fragile, since each connection would have to be repeated correctly. A blocker restores the previous state when its scope ends, including on an early exit. It only stops signals that the widget itself sends, so the list or box still updates its own content and display.

The scope matters most in showChange. The blockers must be gone before editor.exec(), otherwise the user's typing would no longer reach refreshOk. For that reason the assignments sit in their own block, and refreshOk runs between that block and exec. The explicit call is required, because Form_Load has already set the button for empty boxes and nothing else would correct it. When a group code is unknown, intClsGroupIndex gives -1, so the check still answers false and cmdOK stays disabled, as it does now.

In Form_Load the three lists are silent from the first fillCodeNames call to the end of the function. Filling a list can move its index more than once, and in add mode a remembered choice is probably restored afterwards. This relies on the refreshOk that ends Form_Load, which makes the intermediate answers unnecessary. The lists get the same entries in the same order, and their signals work again when the function returns.

In cmdOK_Click the boxes are upper-cased and trimmed just after blnIsInputComplete has answered true. That rewrite cannot change the answer: text with a non-blank character still has one after toUpper().trimmed(). So " tp3 " becomes "TP3", which today sends a change and repeats the check, and under the new lines is written silently. No refreshOk is needed there. I keep the setText call even for text that is already normalised, because skipping it would leave the cursor and undo history in a different state.

After a successful add, clearing txtClass already makes the input incomplete, and clearing txtMax then asks again. I clear both silently and call refreshOk once. The call comes before txtClass->setFocus(), so cmdOK is disabled before the focus is placed, in the same order as today. I do not hold one set of blockers across the whole of cmdOK_Click, because the function also reports database errors, and signals should not stay blocked while a message may be open.

The check itself can also do less. It now calls trimmed() on txtClass and usually on txtMax before reading any list index, and trimming text with blanks at its ends builds a new string. I read the three indexes first, since they are plain integers, and return false as soon as one is negative. For the boxes I look for the first character for which QChar::isSpace is false. That is the same notion of blank that trimmed() uses, so three blanks still count as empty, and " tp3 " counts as filled at its second character.

The result of the check is a pure conjunction without side effects, so its order cannot change the answer. A caller that asks blnIsInputComplete directly gets the same value for every combination of inputs. The header comment does need mending, because programmatic changes no longer all pass through refreshOk, and so does the comment about clearing, which credits textChanged with disabling the button.

A test should pin the outcomes rather than count calls. After showChange has put in a complete row, cmdOK should be enabled, and with an unknown group it should be disabled. Typing into txtMax after loading should still switch the button, which proves that the blockers have ended. After a successful add both boxes should be empty and cmdOK disabled, and entering a new class number and maximum should enable it again. A box that holds only blanks should keep the input incomplete.

@@ -2,15 +2,19 @@
  * Edits one class-serial row in a modal dialog and writes it through a stored statement inside a
  * transaction. The static openers set the global mode, build the dialog on the stack, run
  * Form_Load and only then enter exec. Form_Load fills the lists and, in change mode, locks the key
- * inputs. Input changes pass through refreshOk, which enables cmdOK only while the input is
- * complete; cmdOK_Click then normalises the boxes, binds the values and commits. After a
+ * inputs. The user's input changes pass through refreshOk, which enables cmdOK only while the
+ * input is complete; where the editor sets several inputs itself, their signals are blocked and
+ * refreshOk runs once. cmdOK_Click normalises the boxes, binds the values and commits. After a
  * successful add the dialog stays open for the next row, while a successful change closes it.
  */
 #include "holdings/callno/frmclassedit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/codetables.h"
 #include "common/db.h"
@@ -102,6 +106,10 @@
   // while it is open.
   m_mode = g_intClassEditMode;
   subCenterForm(this, false);
+  // Filling a list and restoring its choice can move its index several times. Only the final state
+  // matters, so the lists stay silent and the refreshOk at the end answers for all of them.
+  const QSignalBlocker quiet[] = {QSignalBlocker(cboCls), QSignalBlocker(cboDocType),
+                                  QSignalBlocker(cboGrp)};
   fillCodeNames(cboCls, g_arrClsScheme);
   fillCodeNames(cboDocType, g_arrDocType);
   fillCodeNames(cboGrp, g_arrClsGroup);
@@ -133,24 +141,39 @@
   // Form_Load must come before the values are put in: it clears and refills the three lists, which
   // would drop an earlier choice.
   editor.Form_Load();
-  editor.cboDocType->setCurrentIndex(intDocTypeIndex(docTypeCode));
-  editor.cboCls->setCurrentIndex(intClsSchemeIndex(clsId));
-  editor.cboGrp->setCurrentIndex(intClsGroupIndex(grpCode));
-  editor.txtClass->setText(clsNo);
-  editor.txtMax->setText(maxSerial);
-  // Kept apart from txtMax, whose text the user edits and which is later trimmed and upper-cased;
-  // the update needs the maximum exactly as it was listed.
-  editor.m_strOldMaxNo = maxSerial;
-  editor.txtPostfix->setText(postfix);
+  {
+    // The row is complete only with its last value, so cmdOK is set once after all of them. The
+    // blockers must end before exec, where the user's changes have to reach refreshOk.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(editor.cboDocType), QSignalBlocker(editor.cboCls),
+        QSignalBlocker(editor.cboGrp), QSignalBlocker(editor.txtClass),
+        QSignalBlocker(editor.txtMax)};
+    editor.cboDocType->setCurrentIndex(intDocTypeIndex(docTypeCode));
+    editor.cboCls->setCurrentIndex(intClsSchemeIndex(clsId));
+    editor.cboGrp->setCurrentIndex(intClsGroupIndex(grpCode));
+    editor.txtClass->setText(clsNo);
+    editor.txtMax->setText(maxSerial);
+    // Kept apart from txtMax, whose text the user edits and which is later trimmed and
+    // upper-cased; the update needs the maximum exactly as it was listed.
+    editor.m_strOldMaxNo = maxSerial;
+    editor.txtPostfix->setText(postfix);
+  }
+  editor.refreshOk();
   editor.exec();
 }
 
 // Without a document type and a scheme there is no valid code to store a
 // row under, so they are needed as much as the group.
 bool frmClassEdit::blnIsInputComplete() const {
-  return !txtClass->text().trimmed().isEmpty() && !txtMax->text().trimmed().isEmpty() &&
-         cboGrp->currentIndex() >= 0 && cboDocType->currentIndex() >= 0 &&
-         cboCls->currentIndex() >= 0;
+  // This runs on every keystroke: the plain list positions come first, and a box is read only up
+  // to its first character that trimmed() would keep.
+  if (cboGrp->currentIndex() < 0 || cboDocType->currentIndex() < 0 || cboCls->currentIndex() < 0)
+    return false;
+  const auto hasText = [](const QLineEdit *box) {
+    const QString text = box->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+  };
+  return hasText(txtClass) && hasText(txtMax);
 }
 
 void frmClassEdit::refreshOk() {
@@ -161,8 +184,11 @@
   if (!blnIsInputComplete()) return;
   // The boxes themselves are rewritten before anything is bound, so what is shown and what is
   // stored agree: " tp3 " becomes "TP3". After a failure the user sees the normalised text.
-  for (QLineEdit *box : {txtClass, txtMax, txtPostfix})
+  // Normalising never empties a filled box, so cmdOK needs no new check for it.
+  for (QLineEdit *box : {txtClass, txtMax, txtPostfix}) {
+    const QSignalBlocker quiet(box);
     box->setText(box->text().toUpper().trimmed());
+  }
   DbStatement call = DbStatement::call(m_mode == 0 ? QStringLiteral("INSERT_max_class_serial")
                                                    : QStringLiteral("UPDATE01_max_class_serial"));
   // Parameters are bound by position, so the order of these calls is part of the contract with
@@ -196,10 +222,14 @@
     accept();
     return;
   }
-  // The suffix and the three lists keep their values for the next row. Clearing the class number
-  // and the maximum also disables cmdOK through textChanged.
-  txtClass->clear();
-  txtMax->clear();
+  // The suffix and the three lists keep their values for the next row. The class number and the
+  // maximum are cleared silently, and one refreshOk then disables cmdOK.
+  {
+    const QSignalBlocker quiet[] = {QSignalBlocker(txtClass), QSignalBlocker(txtMax)};
+    txtClass->clear();
+    txtMax->clear();
+  }
+  refreshOk();
   txtClass->setFocus();
 }
 
